The plan matrix benchmark can only measure a plan in which each piece of equipment has a line in all twelve months. A plan with maintenance in only a few months has as many matrix rows but far fewer lines, and today the benchmark has no way to time that case. Please add an environment variable, PLAN_BENCH_MONTHS, that sets in how many months each piece has a line, from 1 to 12. Different pieces should have their lines in different months, and the reported number of plan lines should match. Without the variable, the benchmark must measure the same plan as now.

The benchmark has one size setting today, PLAN_BENCH_PIECES. The other dimension of the plan is fixed: the loop in Fill runs m from 12 down to 1 and stores a line each time, and the number twelve appears again as Pieces() * 12 in the query benchmark and in main. With the default of 2,000 pieces, that is always 24,000 lines in 2,000 equipment rows.

That fixes the balance between work per line and work per row. The fill is compared with a bare read of the same query, whose cost follows the lines. The matrix also has work per row, such as creating the row and settling its height, and the default RowGrowth::LineUnits treats a new row differently from a later month that raises it. With twelve lines to every row, the row work is probably a small part of the ratio. A plan with one or three months per piece would show it much more clearly, and PLAN_BENCH_PIECES cannot do that because it scales rows and lines together.

I want a second variable rather than a second pair of benchmarks. The database is filled once for the whole program, and the reported line count is a single number passed to RunListBenchmarks. A sparse plan beside the full one would need a second plan number and a count for each ratio. A variable keeps one plan per run and follows the way the pieces are already set.

Both settings are read the same way: a whole number above zero counts, and anything else gives the default. I move that rule into a small helper, CountFrom, so Pieces() keeps its results. Months() uses the helper with a default of 12 and caps the value with qMin. So PLAN_BENCH_MONTHS set to 0, -3 or a word gives 12, and 20 also gives 12. The cap matters for the count: with 20 the loop could still store only twelve lines per piece, while the expected number would be 40,000, and the query benchmark would report missing rows.

The choice of months needs care. Keeping just the first few months for every piece would leave the other columns of the matrix empty, so the months should shift from piece to piece. The test (i * 5 + m) % 12 < months does this. As m runs over twelve consecutive values, the remainder takes each value from 0 to 11 once, so each piece gets exactly the requested number of lines and the total is Pieces() * Months().

The factor 5 is deliberate. The longer texts go to lines where i + m is divisible by 3. With a plain (i + m) % 12 and one month per piece, the lines kept would be exactly those where i + m is divisible by 12, so each text would be a long one and the row heights would no longer be typical. With 5, i + m for a kept remainder still varies with i, and one line in three stays long across the pieces. For one month, piece 0 gets December with a long text, piece 1 gets July with a short one, piece 2 February with a short one, and piece 3 September with a long one.

Take PLAN_BENCH_MONTHS=3 with the default pieces. Under the present code the variable has no effect and 24,000 lines are stored. With the new condition, piece 0 stores December, February and January in that order, and piece 1 stores September, August and July. The total is 6,000 lines, and both the query benchmark and the printed summary use that number. Without the variable, the remainder is always below 12, so no month is skipped and the same lines are stored in the same order as before.

The expected row count of the matrix stays Pieces() + 1. The smallest month count is one, so each piece still has at least one line and therefore a row. I note this beside the number, because someone adding a months setting would naturally wonder whether that figure should change too.

There is no separate test to write, since the benchmarks check themselves: the query benchmark reports an error unless the rows read equal LineCount(), and the grid fill checks its number of rows. Runs with 1, 3 and 12 months, and one with 20, would cover the range and the cap. The summary prints only the total of lines, so 6,000 could also mean 500 pieces with twelve months. I accept that, because whoever sets the variables knows which plan they asked for.

@@ -2,7 +2,10 @@
 // piece and month, written into one row per piece with the rows grown to
 // their content, and the grid shown; against the bare loop over the same
 // query. PLAN_BENCH_PIECES sets the number of pieces (2,000 unless given),
-// each with a line of two or three text lines in every month.
+// PLAN_BENCH_MONTHS the number of months in which each piece has a line of
+// two or three text lines (1 to 12; 12 unless given). With fewer than twelve
+// the months differ from piece to piece, and the work per row weighs more
+// against the work per line.
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
@@ -13,15 +16,38 @@
 
 namespace {
 
+// The number an environment variable gives; `fallback` unless it is above 0.
+int CountFrom(const char* variable, int fallback) {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 int Pieces() {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("PLAN_BENCH_PIECES", &ok);
-    return ok && n > 0 ? n : 2000;
+    return CountFrom("PLAN_BENCH_PIECES", 2000);
+}
+
+// The months in which each piece has a line; more than 12 counts as 12.
+int Months() {
+    return qMin(CountFrom("PLAN_BENCH_MONTHS", 12), 12);
+}
+
+// The lines of the whole plan.
+int LineCount() {
+    return Pieces() * Months();
+}
+
+// Whether piece `i` has a line in month `m`: true for exactly `months` of the
+// twelve, other ones from piece to piece. The factor 5 keeps the longer texts
+// (those where i + m is divisible by 3) at a third of the lines; with i alone
+// a plan of one month per piece would have nothing but longer texts.
+bool HasLine(int i, int m, int months) {
+    return (i * 5 + m) % 12 < months;
 }
 
 const QString kPlan = QStringLiteral("YHJHD12026000001");
 
-bool Fill(QSqlDatabase& own, int pieces) {
+bool Fill(QSqlDatabase& own, int pieces, int months) {
     own.transaction();
     QSqlQuery piece(own);
     piece.prepare(QStringLiteral("INSERT INTO 设备 (编号, 名称, 类型, 部门编号) VALUES (?, ?, '01', 'D1')"));
@@ -36,6 +62,8 @@
         if (!piece.exec())
             return false;
         for (int m = 12; m >= 1; --m) {
+            if (!HasLine(i, m, months))
+                continue;
             line.addBindValue(kPlan);
             line.addBindValue(code);
             line.addBindValue(QStringLiteral("%1月").arg(m));
@@ -52,7 +80,7 @@
 }
 
 void BM_PlanLinesQueryOnly(benchmark::State& state) {
-    ReadEveryText(state, equipment::PlanLinesStatement(kPlan), Pieces() * 12);
+    ReadEveryText(state, equipment::PlanLinesStatement(kPlan), LineCount());
 }
 
 void BM_FillYearlyMatrix(benchmark::State& state) {
@@ -62,6 +90,7 @@
             equipment::LayOutYearlyMatrix(grid);
             return equipment::LoadYearlyMatrix(grid, kPlan).ok();
         },
+        // Every piece has at least one line, so a row, whatever Months() is.
         Pieces() + 1);
 }
 
@@ -72,6 +101,6 @@
 
 int main(int argc, char** argv) {
     return RunListBenchmarks(
-        argc, argv, [](QSqlDatabase& own) { return Fill(own, Pieces()); },
-        {{"BM_PlanLinesQueryOnly", "BM_FillYearlyMatrix", "FillYearlyMatrix"}}, Pieces() * 12, "plan lines");
+        argc, argv, [](QSqlDatabase& own) { return Fill(own, Pieces(), Months()); },
+        {{"BM_PlanLinesQueryOnly", "BM_FillYearlyMatrix", "FillYearlyMatrix"}}, LineCount(), "plan lines");
 }
